The tests check the show's tempo with a few hand-picked numbers for each part that counts beats or bars, so two parts could disagree at another tempo unnoticed. Extend them to several different tempos and check that bar times, bar names, beat windows, typed start times and the transport's one-bar and eight-bar moves agree.

The line a tempo writes for a scene is not checked either, nor is reading a tempo from a scene file. Check that both give the same tempo back. Also check that the smallest and largest allowed values are accepted, and that one refused value leaves the others in force.

A show has one tempo, but several parts of the program turn it into numbers. `barTime` goes from a bar and beat to seconds, `barAndBeat` goes back to a name, `inBeatWindow` decides whether a time lies at the start of a beat, `parseMusicTime` reads what a user types, and `transport::barTarget` picks the line a seek lands on. They are only useful together if they put the same bar in the same place.

The present checks look at these parts one at a time. For the `waltz` tempo, `barAndBeat` is asked for a few times close to bar 1, and `barTime` is asked once, for bar 2 beat 3. The expected values are written out by hand from 60.0 / 90.0. That is good for reading, but it says little about longer bars or later bars, and it never feeds the result of one function into another.

The transport has a similar gap. The checks at the end of its test use seeks of one bar, forwards or backwards, on a tempo whose bars last 1.5 s. Page Up and Page Down move eight bars, so a mistake in how the remaining seven bars are scaled would pass there. An implementation that took the first line from the tempo and the others from the default bar length would satisfy these one-bar checks.

I want the new checks to state a relation rather than more constants. `variedTempos` therefore returns four tempos that differ in speed, bar length and the place of bar 1: the default, 128 with three beats, 97.5 with seven, and 300 with a single beat a bar. The one-beat bar matters because bar and beat lines then coincide, and the seven-beat bar shows any place where four is assumed.

Take the 97.5 tempo with seven beats and bar 1 at 1.25 s. Bar 2 starts seven beats in, at 1.25 + 7 * 60 / 97.5, which is about 5.558 s. Under the present lines that time is never computed. Under the new ones `barTime(2, 1)` must be seven beats by `beatsAt`, `barAndBeat` 10 ms later must say "bar 2.1", and `inBeatWindow` must be true 1 ms after the line and false 1 ms before it.

I keep those offsets on purpose. A time computed as a product and a sum may fall a rounding step to either side of the exact line, so asking for the name exactly on it would test floating-point luck. The fastest tempo in the set has a beat of 0.2 s, whose sixteenth is 12.5 ms. An offset of 1 ms is therefore well inside the window, and 10 ms is well inside the beat. For `beatsAt` I allow 1e-9 instead of demanding equal bits, because the relation is what matters here.

For typed times, the lines just above already compare "b5.3" with a written-out formula and refuse "b5.4" in a three-beat bar. The loop I add compares `parseMusicTime` with `barTime` for each beat of bars 1, 2 and 17, and also checks that "b17" without a beat is the start of bar 17. For each tempo it then asks for one beat more than the bar has and expects a refusal. For the one-beat tempo that is "b2.2", which is the shortest bar a beat can fall outside of.

For the transport I start from the middle of a bar. `barTarget` treats a backward seek specially when the time is within a quarter beat of the line, and half a bar is at least half a beat even with one beat in the bar. The start is therefore clear of that rule, and the existing check at 1.8 s still covers the special case itself.

At 128 beats a minute, three beats a bar and bar 1 at 0.05 s, a bar lasts 1.40625 s and bar 10 starts at 12.70625 s. From the middle of it, one bar on is bar 11 at 14.1125 s and eight bars on is bar 18 at 23.95625 s. One bar back is the start of bar 10, and eight bars back is seven bars before that, 2.8625 s, which is bar 3. From bar 2 the same eight bars back would be negative, so the expected value is clamped to 0 with `std::max`, in keeping with the rule that no line lies before 0 s. That is the one reason for including the algorithm header in the transport checks; the problem counter uses it as well.

`Tempo` also offers `sceneLine`, the element that says a tempo, and `readSceneTempo`, which takes a file. A writer and a reader of the same format are best tested against each other. I check one line literally, the one for 128 with the default bar, since its header documents that exact form. For the varied tempos I load the written line as a scene and compare `showTempo()` with the original. Their values have few decimal digits, so the check does not depend on how many digits the writer keeps.

The same scene text then goes into a scratch directory and through `readSceneTempo`, because reading a file is a separate way in and could drift from the loader. A file that does not exist must give the default tempo. I also ask `hud::barAndBeat` for bar 5 after each load, which ties the debug display to the tempo just loaded and not to one left over from the previous turn of the loop.

The neighbouring test for values out of their limits writes every attribute wrongly at once, with `bpm="0"`, `beatsPerBar="2.5"` and `firstBeat="nan"`. The result there is the plain default, so it cannot tell a loader that refuses one attribute from one that throws the whole element away. The limits themselves are a second question, since a comparison that excludes 1 or 1000 would still refuse 0.

A small table answers both. The lowest and highest values of beats a minute and beats a bar must be taken with no problem noted. With `bpm="0.5"`, three beats and a first beat at 0.25 s, the expected tempo is 141 with three beats from 0.25 s and one noted problem. With both 1000.5 and 65, two problems are noted and only the first beat survives. I count the problems instead of repeating their wording, because the test beside it already pins the texts.

I considered a parameterized suite over the tempos, but the checks belong to the tests that already name each subject, and plain loops keep them there. Failures inside a loop need context, so each one carries the tempo's scene line or the typed text through `SCOPED_TRACE` or a message. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "scene/loader/SceneLoader.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,29 @@
     t.beatsPerBar = beatsPerBar;
     t.firstBeat = firstBeat;
     return t;
+}
+
+// Tempos unlike each other in speed, bar length and the place of bar 1, for what must hold at any.
+std::vector<Tempo> variedTempos() {
+    return {Tempo{}, tempoOf(128.0, 3, 0.05), tempoOf(97.5, 7, 1.25), tempoOf(300.0, 1, 0.5)};
+}
+
+// "57.3", as the display and the command line write a bar and a beat.
+std::string beatName(int bar, int beat) {
+    return std::to_string(bar) + "." + std::to_string(beat);
+}
+
+// A scene whose music section holds the one element.
+std::string sceneWithAudio(const std::string& element) {
+    return "<base><scene><audio>\n  " + element + "\n</audio></scene></base>";
+}
+
+// How many of the problems noted since the last reset are about the tempo.
+int tempoProblems() {
+    const std::vector<std::string> problems = problemsNoted();
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
+        return p.find("tempo") != std::string::npos;
+    }));
 }
 
 TEST(Tempo, TheDefaultBeatTestIsTheFrameLoopsOwnToTheBit) {
@@ -66,6 +90,20 @@
     EXPECT_EQ(waltz.barAndBeat(1.0 + 2 * 2.0 / 3 + 0.01), "bar 1.3");
     EXPECT_EQ(waltz.barAndBeat(0.5), "bar 0.3"); // the pick-up before bar 1
     EXPECT_DOUBLE_EQ(waltz.barTime(2, 3), 1.0 + 5 * 60.0 / 90.0);
+
+    // The music time of a beat is where the other counts of the same tempo find that beat.
+    for (const Tempo& tempo : variedTempos()) {
+        for (int bar = 1; bar <= 33; ++bar) {
+            for (int beat = 1; beat <= tempo.beatsPerBar; ++beat) {
+                SCOPED_TRACE(tempo.sceneLine() + " at " + beatName(bar, beat));
+                const double time = tempo.barTime(bar, beat);
+                EXPECT_NEAR(tempo.beatsAt(time), (bar - 1) * tempo.beatsPerBar + beat - 1, 1e-9);
+                EXPECT_EQ(tempo.barAndBeat(time + 0.01), "bar " + beatName(bar, beat));
+                EXPECT_TRUE(tempo.inBeatWindow(time + 0.001));
+                EXPECT_FALSE(tempo.inBeatWindow(time - 0.001));
+            }
+        }
+    }
 }
 
 TEST(Tempo, StartTimesInBarsAreCountedAtTheShowsTempo) {
@@ -76,6 +114,20 @@
     ASSERT_TRUE(parseMusicTime("b5.3", t, tempoOf(128.0, 3, 0.25)));
     EXPECT_DOUBLE_EQ(t, 0.25 + (4 * 3 + 2) * 60.0 / 128.0);
     EXPECT_FALSE(parseMusicTime("b5.4", t, tempoOf(128.0, 3)));
+    // A typed bar is the music time the tempo itself gives it, up to the last beat of the bar.
+    for (const Tempo& tempo : variedTempos()) {
+        SCOPED_TRACE(tempo.sceneLine());
+        for (int bar : {1, 2, 17}) {
+            for (int beat = 1; beat <= tempo.beatsPerBar; ++beat) {
+                const std::string typed = "b" + beatName(bar, beat);
+                ASSERT_TRUE(parseMusicTime(typed, t, tempo)) << typed;
+                EXPECT_NEAR(t, tempo.barTime(bar, beat), 1e-9) << typed;
+            }
+        }
+        ASSERT_TRUE(parseMusicTime("b17", t, tempo));
+        EXPECT_NEAR(t, tempo.barTime(17), 1e-9);
+        EXPECT_FALSE(parseMusicTime("b" + beatName(2, tempo.beatsPerBar + 1), t, tempo));
+    }
 
     ProgramOptions options;
     std::string error;
@@ -107,6 +159,21 @@
     EXPECT_DOUBLE_EQ(transport::barTarget(1.8, -1, t), 0.25); // on bar 2's line: back to bar 1
     EXPECT_DOUBLE_EQ(transport::barTarget(0.3, -1, t), 0.0);  // the line before bar 1 is before 0 s
     EXPECT_DOUBLE_EQ(transport::barTarget(0.1, 1, t), 0.25);
+
+    // One bar and eight (the page keys) from the middle of a bar, at any tempo.
+    for (const Tempo& tempo : variedTempos()) {
+        for (int number = 1; number <= 20; ++number) {
+            SCOPED_TRACE(tempo.sceneLine() + " in bar " + std::to_string(number));
+            const double line = tempo.barTime(number);
+            const double inside = line + 0.5 * tempo.barSeconds();
+            EXPECT_NEAR(transport::barTarget(inside, 1, tempo), tempo.barTime(number + 1), 1e-9);
+            EXPECT_NEAR(transport::barTarget(inside, 8, tempo), tempo.barTime(number + 8), 1e-9);
+            EXPECT_NEAR(transport::barTarget(inside, -1, tempo), line, 1e-9);
+            // The first bar back is the start of this one; no line lies before 0 s.
+            EXPECT_NEAR(transport::barTarget(inside, -8, tempo),
+                        std::max(0.0, line - 7 * tempo.barSeconds()), 1e-9);
+        }
+    }
 }
 
 class SceneTempo : public RegistryTest {};
@@ -125,6 +192,46 @@
     // A reload without it counts at the default again.
     loadSceneFromBytes("<base><scene><audio /></scene></base>", "show.xml", nullptr);
     EXPECT_EQ(showTempo(), Tempo{});
+}
+
+TEST_F(SceneTempo, ATemposSceneLineIsReadBackAsThatTempo) {
+    EXPECT_EQ(tempoOf(128.0).sceneLine(), R"(<tempo bpm="128" beatsPerBar="4" firstBeat="0" />)");
+
+    const ScratchDirectory show;
+    for (const Tempo& tempo : variedTempos()) {
+        SCOPED_TRACE(tempo.sceneLine());
+        const std::string scene = sceneWithAudio(tempo.sceneLine());
+        resetProblems();
+        loadSceneFromBytes(scene, "show.xml", nullptr);
+        EXPECT_EQ(showTempo(), tempo);
+        EXPECT_EQ(tempoProblems(), 0);
+        EXPECT_EQ(hud::barAndBeat(tempo.barTime(5) + 0.01), "bar 5.1");
+        // The scene's file says the same without being loaded.
+        show.write("show.xml", scene);
+        EXPECT_EQ(readSceneTempo((show.path() / "show.xml").string()), tempo);
+    }
+    EXPECT_EQ(readSceneTempo((show.path() / "missing.xml").string()), Tempo{});
+}
+
+TEST_F(SceneTempo, TheLimitsAreAllowedAndARefusedValueLeavesTheOthers) {
+    struct Case {
+        std::string element;
+        Tempo tempo;
+        int problems;
+    };
+    const std::vector<Case> cases = {
+        {R"(<tempo bpm="1" beatsPerBar="1" />)", tempoOf(Tempo::MinBpm, 1), 0},
+        {R"(<tempo bpm="1000" beatsPerBar="64" />)", tempoOf(Tempo::MaxBpm, Tempo::MaxBeatsPerBar), 0},
+        {R"(<tempo bpm="0.5" beatsPerBar="3" firstBeat="0.25" />)", tempoOf(141.0, 3, 0.25), 1},
+        {R"(<tempo bpm="1000.5" beatsPerBar="65" firstBeat="0.25" />)", tempoOf(141.0, 4, 0.25), 2},
+        {R"(<tempo bpm="90" beatsPerBar="0" />)", tempoOf(90.0), 1},
+    };
+    for (const Case& c : cases) {
+        resetProblems();
+        loadSceneFromBytes(sceneWithAudio(c.element), "show.xml", nullptr);
+        EXPECT_EQ(showTempo(), c.tempo) << c.element;
+        EXPECT_EQ(tempoProblems(), c.problems) << c.element;
+    }
 }
 
 TEST_F(SceneTempo, ValuesOutOfTheirLimitsAreNamedAndLeftAtTheDefault) {
